The designer window tests repeat the same scaffolding by hand. Commands that open boxes or file dialogs build a named script, add its steps and run it. Tests that read a saved layout or template into a second report must also remember to make the edited report current again. One of them ignores whether the layout loaded at all. This buries what each test checks, and a forgotten step would mislead later checks. Make these parts short and uniform, keep every existing check, and have a layout that fails to load stop its test.

Several tests here drive a designer command that opens modal windows, and they all do it the same way. They declare a `ModalScript`, call `then` once per window, and call `run` with a lambda that usually holds nothing but a `click` on a named control. The names `script`, `templ`, `saveAs`, `cancel`, `yes`, `no`, `open`, `info` and `last` exist only because the object needs a name between those calls. None of them is used again after its `run`.

The second repeated piece is subtler. Three tests read a saved file into another `TfrReport` called `back`. As the present comments say, loading makes that copy the engine's current report, so each test must assign `frCurrentReport = report.get()` afterwards. The designer's `Report()` returns `frCurrentReport`, so a test that forgets the assignment and then uses the window would work on the copy. The later checks would then fail, or pass, for reasons that have nothing to do with what they test.

The three places also differ in ways that look accidental. The Windows-1250 test asserts the result of `LoadFromFile`, while the failed Open test throws it away. In the Save as test, the assignment sits below a blank line and the comment for the next scenario, some distance from the `LoadTemplate` call that makes it necessary.

I want a call that takes the command and its steps together. `runWith` takes a `std::function<void()>` and a list of steps, fills a local `ModalScript` in order and returns what `run` returns. Because it returns the `::testing::AssertionResult` itself rather than a `bool`, an `EXPECT_TRUE` around it still prints the driver's explanation when a step does not run.

Most commands are a click on a named button or menu item, so `clickWith` wraps `runWith` for that case. The three others call the form directly: `New`, `SaveAsFile` with the template filter, and `RemovePage`. They use `runWith` with their own lambda. I prefer two small functions to one with optional arguments, because each call site then shows whether it goes through a control or through a method.

I considered using `answerBoxes`, which the driver already offers and which the Save as test uses to show that no box appears. It answers only message boxes and leaves other windows alone, so it cannot pick a file in `SaveDialog1` or `OpenDialog1`. It also returns the boxes seen, not an assertion result. More than half of these scripts involve a file dialog or the template dialog, so a thin layer over `ModalScript` fits all of them and keeps the order of the steps explicit.

I also considered moving the helpers into the shared fixture. That would change what every designer test includes, for a need I can establish only in these tests. The anonymous namespace near the top of the file is empty at the moment, so it is the natural home. Free functions there cannot reach the fixture's protected members, which is why `clickWith` takes the root object and `readBack` works from `frCurrentReport` rather than from the fixture's `report`.

The step that presses `Button2` in the dialog for a template's comment and icon appears twice as an identical lambda with an identical comment. `confirmTemplateInfo` gives it a name, so both call sites say what the step means and the control name stands in one place.

`readBack` remembers `frCurrentReport`, creates the second report, loads the file and puts the remembered pointer back before it returns. In all three tests the current report at that moment should be the edited one, since the fixture sets it that way and nothing earlier in these tests loads into another report. The pointer put back is therefore the same one the tests assign by hand today. The copy is still owned by the test and lives until the end of its scope, as the local `back` object does now.

Templates and layouts load through different methods. `LoadFromFile` returns a `bool`, whereas `LoadTemplate` returns nothing and takes a description list and a picture. `readBack` chooses by the `.frt` extension and passes the same arguments as the present template code. For a layout that does not load it returns null, and both layout tests assert the pointer before they touch `Pages[0]`. For a template there is no result to report, so the Save as test goes straight to its object count, and its check that `errors` is empty stays where it is.

Take the failed Open test as an example. After `x` is set to 16 and `Save` succeeds, the present lines load `jo.frf`, drop the result, restore the pointer and compare `x` with 16 and the name with `Memo1`. With the new lines the same file gives the same 16 and `Memo1`. If `LoadFromFile` returned false, the present code would go on to index the pages of a report that has probably none, whereas the new code stops at `ASSERT_TRUE(back)`. The existing checks on `x` and the name can pass only when the layout did load, so the added assertion holds for the program as it stands.

The Yes path of the unsaved changes prompt shows the dialog side. Today the script `yes` receives `answer(QMessageBox::Yes)` and then a `fileDialog` step with an empty name, which cancels the dialog, and it runs a click on `N19`. Under the new form the same two steps stand in one list in the same order, so the message box is still answered first and Save as is cancelled second. The checks after it, on the saved bytes and on `FileModified`, are untouched.

One call needs care. When the only page is emptied, the present test calls `last.run` and ignores the result, unlike its neighbours. Wrapping it in `EXPECT_TRUE` would be tempting, but it would add the claim that a prompt always appears for a single page, which these lines do not establish. I leave the result unchecked there and keep the checks on the page count and the object count, which say what matters.

No test is renamed and no check is dropped, so the existing tests pin down the outcome themselves: dialog names, box texts, file contents, captions and history counts are compared exactly as before. The lifetime of the scripts changes slightly, because each is now destroyed when its helper returns instead of at the end of the test. That should be harmless, since the `open` script in the failed Open loop is already destroyed on every pass and the next pass starts a fresh one.

If a load throws, `readBack` does not put the pointer back, and neither do the present lines. The exception fails the test in both cases, and the fixture's teardown clears `frCurrentReport` anyway, so a guard object for that path would add code without protecting anything.

@@ -22,6 +22,44 @@
 using namespace vorik::test;
 
 namespace {
+
+using Steps = std::vector<ModalScript::Step>;
+
+// Runs command while the steps act, in turn, on the modal windows it opens;
+// a failure unless every step ran.
+::testing::AssertionResult runWith(const std::function<void()> &command, const Steps &steps) {
+  ModalScript script;
+  for (const ModalScript::Step &step : steps) script.then(step);
+  return script.run(command);
+}
+
+// The same for a click on the button or menu item called name.
+::testing::AssertionResult clickWith(QObject *root, const QString &name, const Steps &steps) {
+  return runWith([&] { click(root, name); }, steps);
+}
+
+// Presses OK in the dialog that asks for a template's comment and icon.
+ModalScript::Step confirmTemplateInfo() {
+  return [](QWidget *d) { click(d, "Button2"); };
+}
+
+// A second report read from a template (.frt) or layout file; null when a
+// layout does not load. Loading makes the copy the engine's current report,
+// so the one that was current is put back.
+std::unique_ptr<TfrReport> readBack(const QString &file) {
+  TfrReport *current = frCurrentReport;
+  auto back = std::make_unique<TfrReport>();
+  bool loaded = true;
+  if (file.endsWith(QLatin1String(".frt"))) {
+    QStringList description;
+    back->LoadTemplate(file, &description, nullptr, true);
+  } else {
+    loaded = back->LoadFromFile(file);
+  }
+  frCurrentReport = current;
+  if (!loaded) back.reset();
+  return back;
+}
 
 }  // namespace
 
@@ -135,9 +173,7 @@
   ASSERT_TRUE(form->FileModified);
   const QString file = tmp.file("lista");
   QString dialog;
-  ModalScript script;
-  script.then(fileDialog("SaveDialog1", file, 1, &dialog));
-  EXPECT_TRUE(script.run([&] { click(form.get(), "FileBtn3"); }));
+  EXPECT_TRUE(clickWith(form.get(), "FileBtn3", {fileDialog("SaveDialog1", file, 1, &dialog)}));
   EXPECT_EQ(dialog, "SaveDialog1");
   // The extension is added; the caption follows; the report counts as saved.
   ASSERT_TRUE(QFile::exists(file + ".frf"));
@@ -149,26 +185,19 @@
   // Saving as a template keeps the window's file name and caption; the
   // template goes to the template folder.
   frTemplateDir = tmp.path();
-  ModalScript templ;
-  templ.then(fileDialog("SaveDialog1", tmp.file("minta"), 2));
-  templ.then([](QWidget *d) { click(d, "Button2"); });  // the comment and icon: OK
-  EXPECT_TRUE(templ.run([&] { click(form.get(), "N17"); }));
+  EXPECT_TRUE(clickWith(form.get(), "N17",
+                        {fileDialog("SaveDialog1", tmp.file("minta"), 2), confirmTemplateInfo()}));
   EXPECT_TRUE(QFile::exists(tmp.file("minta.frt")));
   EXPECT_EQ(form->CurDocName, file + ".frf");
   EXPECT_EQ(form->windowTitle(), "Designer - lista.frf");
-  TfrReport back;
-  QStringList desc;
-  back.LoadTemplate(tmp.file("minta.frt"), &desc, nullptr, true);
-  EXPECT_EQ(back.Pages[0]->Count(), 1);
+  const auto back = readBack(tmp.file("minta.frt"));
+  EXPECT_EQ(back->Pages[0]->Count(), 1);
   EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 
   // Save as under a new name after a change: New right after it asks nothing.
-  frCurrentReport = report.get();  // loading made the copy the engine's current report
   RealKey(Qt::Key_Right, Qt::ControlModifier);
   ASSERT_TRUE(form->FileModified);
-  ModalScript saveAs;
-  saveAs.then(fileDialog("SaveDialog1", tmp.file("lista_uj.frf")));
-  EXPECT_TRUE(saveAs.run([&] { click(form.get(), "N17"); }));
+  EXPECT_TRUE(clickWith(form.get(), "N17", {fileDialog("SaveDialog1", tmp.file("lista_uj.frf"))}));
   EXPECT_EQ(readFile(tmp.file("lista_uj.frf")), report->SaveToBytes());
   EXPECT_TRUE(answerBoxes([&] { QTest::mouseClick(form->FileBtn1, Qt::LeftButton); }).empty());
   EXPECT_EQ(P().Count(), 0);
@@ -223,11 +252,10 @@
   errors.clear();
   RealKey(Qt::Key_S, Qt::ControlModifier);
   EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
-  TfrReport back;
-  ASSERT_TRUE(back.LoadFromFile(file));
-  frCurrentReport = report.get();
-  EXPECT_EQ(back.Pages[0]->Object(0)->Memo, a->Memo);
-  EXPECT_EQ(back.Pages[0]->Object(1)->Memo, b->Memo);
+  const auto back = readBack(file);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->Pages[0]->Object(0)->Memo, a->Memo);
+  EXPECT_EQ(back->Pages[0]->Object(1)->Memo, b->Memo);
 }
 
 TEST_F(DesignerTest, NewAndOpenAskAboutUnsavedChangesAndCancelChangesNothing) {
@@ -239,9 +267,7 @@
   const QByteArray before = report->SaveToBytes();
 
   MessageSeen seen;
-  ModalScript cancel;
-  cancel.then(answer(QMessageBox::Cancel, &seen));
-  EXPECT_TRUE(cancel.run([&] { click(form.get(), "FileBtn1"); }));
+  EXPECT_TRUE(clickWith(form.get(), "FileBtn1", {answer(QMessageBox::Cancel, &seen)}));
   EXPECT_EQ(seen.text, "Save changes to Untitled?");
   EXPECT_EQ(seen.caption, "Confirm");
   EXPECT_EQ(seen.buttons, QStringList({"Yes", "No", "Cancel"}));
@@ -249,10 +275,8 @@
   EXPECT_EQ(form->UndoCount(), 1);
 
   // Yes, then Save as cancelled: nothing either.
-  ModalScript yes;
-  yes.then(answer(QMessageBox::Yes));
-  yes.then(fileDialog("SaveDialog1", QString()));
-  EXPECT_TRUE(yes.run([&] { click(form.get(), "N19"); }));
+  EXPECT_TRUE(clickWith(form.get(), "N19",
+                        {answer(QMessageBox::Yes), fileDialog("SaveDialog1", QString())}));
   EXPECT_EQ(report->SaveToBytes(), before);
   EXPECT_TRUE(form->FileModified);
 
@@ -260,9 +284,7 @@
   form->AddUndoAction(acEdit);
   form->Undo();
   ASSERT_EQ(form->RedoCount(), 1);
-  ModalScript no;
-  no.then(answer(QMessageBox::No));
-  EXPECT_TRUE(no.run([&] { form->New(); }));
+  EXPECT_TRUE(runWith([&] { form->New(); }, {answer(QMessageBox::No)}));
   EXPECT_EQ(report->Pages.Count(), 1);
   EXPECT_EQ(P().Count(), 0);
   EXPECT_EQ(form->UndoCount(), 0);
@@ -293,10 +315,9 @@
     const QString bad = tmp.file(QStringLiteral("rossz%1.frf").arg(++n));
     ASSERT_TRUE(writeFile(bad, bytes));
     errors.clear();
-    ModalScript open;
-    open.then(answer(QMessageBox::No));  // the unsaved changes
-    open.then(fileDialog("OpenDialog1", bad));
-    EXPECT_TRUE(open.run([&] { click(form.get(), "FileBtn2"); }));
+    // No to saving the changes, then the bad file.
+    EXPECT_TRUE(clickWith(form.get(), "FileBtn2",
+                          {answer(QMessageBox::No), fileDialog("OpenDialog1", bad)}));
     EXPECT_EQ(errors.size(), 1) << n;
     EXPECT_EQ(report->SaveToBytes(), saved) << n;
     EXPECT_EQ(form->CurDocName, good);
@@ -308,11 +329,10 @@
   // A later Save writes the report in memory over the file it came from.
   P().Object(0)->x = 16;
   ASSERT_TRUE(form->Save());
-  TfrReport back;
-  back.LoadFromFile(good);
-  frCurrentReport = report.get();  // loading made the copy the engine's current report
-  EXPECT_EQ(back.Pages[0]->Object(0)->x, 16);
-  EXPECT_EQ(back.Pages[0]->Object(0)->Name, "Memo1");
+  const auto back = readBack(good);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->Pages[0]->Object(0)->x, 16);
+  EXPECT_EQ(back->Pages[0]->Object(0)->Name, "Memo1");
 
   // A good Open clears both histories.
   ASSERT_TRUE(form->OpenFile(good));
@@ -326,9 +346,8 @@
   // A template goes to the template folder whatever folder the name had.
   frTemplateDir = tmp.file("sablonok");
   ASSERT_TRUE(QDir().mkpath(frTemplateDir));
-  ModalScript info;
-  info.then([](QWidget *d) { click(d, "Button2"); });  // the comment and icon: OK
-  ASSERT_TRUE(info.run([&] { ASSERT_TRUE(form->SaveAsFile(tmp.file("elsewhere/minta.frf"), 2)); }));
+  ASSERT_TRUE(runWith([&] { ASSERT_TRUE(form->SaveAsFile(tmp.file("elsewhere/minta.frf"), 2)); },
+                      {confirmTemplateInfo()}));
   ASSERT_TRUE(QFile::exists(tmp.file("sablonok/minta.frt")));
   P().Clear();
   Memo(8, 8, 96, 18, "Mas1");
@@ -381,10 +400,8 @@
   form->Tab1->setCurrentIndex(1);
   EXPECT_EQ(form->CurPage, 1);
 
-  ModalScript script;
   MessageSeen seen;
-  script.then(answer(QMessageBox::Yes, &seen));
-  EXPECT_TRUE(script.run([&] { click(form.get(), "PgB2"); }));
+  EXPECT_TRUE(clickWith(form.get(), "PgB2", {answer(QMessageBox::Yes, &seen)}));
   EXPECT_EQ(seen.text, "Remove this page?");
   ASSERT_EQ(report->Pages.Count(), 2);
   // The subreport of the removed page is gone; the later one points one lower.
@@ -397,9 +414,7 @@
   // The only page is emptied instead.
   report->Pages.Delete(1);
   form->SetCurPage(0);
-  ModalScript last;
-  last.then(answer(QMessageBox::Yes));
-  last.run([&] { form->RemovePage(); });
+  runWith([&] { form->RemovePage(); }, {answer(QMessageBox::Yes)});
   EXPECT_EQ(report->Pages.Count(), 1);
   EXPECT_EQ(P().Count(), 0);
 }
